The line rules for reading records are checked mostly with short contents that fit in one buffer. Around the end of the read buffer the tests hold only a few hand-placed cases, and the one named "Ctrl-Z right after the buffer" does not put Ctrl-Z there. A rule that breaks only when its bytes are split between two buffers could go unnoticed. Please have every line case also read with the buffer ending at each place in its contents, and with Ctrl-Z in place of the physical end where that applies. Also cover more inputs where two rules meet, and make a failure point at the first wrong record.

The table of line cases is the best statement of the reading rules in these tests, but it is used only once. The test that walks `lineCases()` passes each case to `expectReads`, which reads the contents with seven chunk sizes. Small chunks make the system deliver a few bytes at a time, so they do exercise short reads. The contents of a case are tiny next to `RecordFile::kBufferSize`, though, which is 64 * 1024, so the case never runs past the end of a full buffer.

That end is covered separately by `ReadsAcrossTheBufferBoundary`, which builds four situations by hand: CR LF split after a full record, a NUL split from the byte it escapes, a lone NUL as the last byte, and a Ctrl-Z. Each block repeats the same steps: build filler, copy or fill the reads, append the expected ones, join the strings. Adding a rule there costs six to ten lines, which is probably why so few rules are present.

One of the four does not do what its name says. `shortFiller` is `kBuffer - 1` bytes long and is followed by "AB", Ctrl-Z and "CD". With a buffer of 65536 bytes, A is at offset 65535, the last byte of the buffer, B is at 65536, and Ctrl-Z is at 65537. So Ctrl-Z is the second byte after the buffer and not the first, although the case is called "Ctrl-Z right after the buffer". The expected reads are correct either way, but the placement that the name promises is untested.

I want the position of the buffer end to be a parameter and not a hand calculation. A small helper, `behindText`, takes a case and a number of bytes `before`, puts `kBufferSize - before` bytes of plain lines in front of it, and puts the reads of those lines in front of the expected ones. The four situations then become short calls. For CR LF after a full record the number is 81, so the filler is 65455 bytes long, the 80 letters follow, and CR lands at offset 65535, as it does now.

For Ctrl-Z I run the same contents with 3, 2 and 1 bytes before the buffer end. With 3, Ctrl-Z is the last byte of the buffer at 65535. With 2, it is at 65536, which is the placement the old name promised. With 1, it is at 65537, so the present input stays covered. All three expect the record "AB" and then status "10".

The larger step is to take every line case through every position. For a case of n bytes there are n + 1 positions, from the buffer ending just before the first byte to just after the last. The NUL LF case, for instance, has seven bytes: A, NUL, LF, B, LF, C, LF. At position 2 the NUL is the last byte of the first buffer and the LF that it escapes is the first byte after it. The expected reads stay "A" with a stored LF, then "C" preceded by nothing but the rest of the rules, which here means "A\nB", "C" and the end.

Plain text is a poor lead for that many runs, because a buffer full of lines of at most 72 letters gives around nine hundred records, and each would be compared again at each position. A cheaper lead follows from two rules that the table already states: CR is dropped anywhere, and an empty line is a record of spaces. A run of CRs closed by one LF can therefore have any length I need and gives exactly one record of spaces. The case then begins at the start of a line, just as it does at the start of a file, so its own reads must not change.

In this walk I read with chunk 0 only, the value that stands for whole buffers. Any other chunk would end the available data at a different place, and the position I chose would mean nothing. This needs the comparison for a single chunk size as a function of its own, `expectReadsInChunks`, with `expectReads` left as the loop over the seven sizes. Callers of `expectReads` see no difference in what is compared.

The same table can check a second kind of end. Ctrl-Z ends the file, so any contents followed by Ctrl-Z and more text must give the same reads as the contents alone. The exception is a case that ends in a lone NUL, because the NUL would escape the added Ctrl-Z and the result would rightly differ. Those cases are the ones that expect status "04", so I skip a case when any of its reads has that status.

Failure reports need attention once there are thousands of runs. At present `ASSERT_EQ(reads.size(), c.reads.size())` comes first, so a lost record yields only two counts and no hint of where it was lost. I compare the records first, up to the shorter of the two lists, and the counts afterwards. A wrong record stops the comparison, since after a lost record nearly all later ones differ too. The test still fails in every situation in which it fails today. The walk over positions also returns at its first failure, because neighbouring positions would mostly repeat it.

The table itself lacks some inputs where two rules meet, and I add them while it gains this reach. Examples are a CR before a tab, an escaped NUL before a tab, and a full record followed by two line ends. In "AB\r\tX\n" the CR is dropped, so the tab starts after two characters and X lands at position 8. For 80 letters followed by "\n\nXY\n", the first LF belongs to the full record, the second gives a record of spaces, and XY follows.

I am careful to expect only what the stated rules settle. An escaped byte that fills the eightieth position and is followed directly by a line end is a combination for which I have no stated result, so I leave it out. I do take 79 letters, an escaped LF and then "XY", because there the next byte is plain text and the outcome is clear: a record ending in LF, then "XY".

Two smaller things follow. `ReadCase::rule` is a `const char*`, and the test for lines near the buffer end has to call `c_str()` on a temporary string to fill it. That is valid only while the full expression runs, and a case that is copied and returned by a helper would be easy to get wrong, so the field becomes a `std::string`. The code also uses `std::min`, and now `std::any_of`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 };
 
 struct ReadCase {
-  const char* rule;
+  std::string rule;
   std::string contents;
   std::vector<Read> reads;  // every read up to and including the one that gives "10"
   std::size_t recordLength = 80;
@@ -49,20 +51,26 @@
   return reads;
 }
 
+// Reads the contents of `c` with the system delivering at most `chunk` bytes at a time (0: whole
+// buffers) and compares the reads. The records are compared before their number, and the first
+// wrong record ends the comparison, so that a lost or an extra record shows where it happened.
+void expectReadsInChunks(const ReadCase& c, std::size_t chunk) {
+  SCOPED_TRACE(c.rule + ", read chunk " + std::to_string(chunk));
+  const std::vector<Read> reads = readAll(c.contents, c.recordLength, chunk);
+  const std::size_t common = std::min(reads.size(), c.reads.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(reads[i].status, c.reads[i].status);
+    ASSERT_EQ(reads[i].record, padded(c.reads[i].record, c.recordLength));
+  }
+  EXPECT_EQ(reads.size(), c.reads.size());
+}
+
 void expectReads(const ReadCase& c) {
   // Whole buffers, a few bytes at a time, and odd sizes that move the buffer's boundaries.
   constexpr std::size_t kChunks[] = {
       0, 1, 2, 3, 4093, RecordFile::kBufferSize / 2 + 1, RecordFile::kBufferSize - 1};
-  for (const std::size_t chunk : kChunks) {
-    SCOPED_TRACE(std::string(c.rule) + ", read chunk " + std::to_string(chunk));
-    const std::vector<Read> reads = readAll(c.contents, c.recordLength, chunk);
-    ASSERT_EQ(reads.size(), c.reads.size());
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      EXPECT_EQ(reads[i].status, c.reads[i].status);
-      EXPECT_EQ(reads[i].record, padded(c.reads[i].record, c.recordLength));
-    }
-  }
+  for (const std::size_t chunk : kChunks) expectReadsInChunks(c, chunk);
 }
 
 const Read kEnd{"10", ""};
@@ -93,6 +101,7 @@
       {"last line without a line end", "AB\nCD", {{"00", "AB"}, {"00", "CD"}, kEnd}},
       {"empty file", "", {kEnd}},
       {"a file of CRs only holds no record", "\r\r", {kEnd}},
+      {"a CR after the last line end is no record", "AB\n\r", {{"00", "AB"}, kEnd}},
       {"other control bytes and bytes from 0x80 are stored unchanged",
        "A\x01\x0B\x0C\x1B\x7F\x80\xFF"
        "B\n",
@@ -130,6 +139,15 @@
       {"tab after 79 characters fills the record",
        letters(79) + "\t\n",
        {{"00", letters(79)}, {"00", ""}, kEnd}},
+      {"a tab that fills the record at the end of the file",
+       letters(72) + "\t",
+       {{"00", letters(72)}, kEnd}},
+      {"a dropped CR does not count for the tab after it",
+       "AB\r\tX\n",
+       {{"00", "AB      X"}, kEnd}},
+      {"an escaped byte counts as one character for the tab after it",
+       "A\0\0\tX\n"s,
+       {{"00", "A\0      X"s}, kEnd}},
       // Ctrl-Z ends the file and is never consumed.
       {"Ctrl-Z mid-line",
        "AB\x1A"
@@ -143,6 +161,12 @@
        "\x1A"
        "AB\n",
        {kEnd}},
+      {"Ctrl-Z after a dropped CR",
+       "AB\r\x1A"
+       "CD\n",
+       {{"00", "AB"}, kEnd}},
+      {"an empty line before Ctrl-Z", "AB\n\n\x1A", {{"00", "AB"}, {"00", ""}, kEnd}},
+      {"a NUL after Ctrl-Z is not read", "AB\x1A\0"s, {{"00", "AB"}, kEnd}},
       // NUL escapes the byte after it.
       {"NUL LF stores LF", "A\0\nB\nC\n"s, {{"00", "A\nB"}, {"00", "C"}, kEnd}},
       {"NUL NUL stores NUL", "A\0\0B\n"s, {{"00", "A\0B"s}, kEnd}},
@@ -158,6 +182,13 @@
       {"NUL tab stores the tab", "A\0\tB\n"s, {{"00", "A\tB"}, kEnd}},
       {"lone NUL at the end", "AB\0"s, {{"04", "AB"}, kEnd}},
       {"lone NUL alone on the last line", "AB\n\0"s, {{"00", "AB"}, {"04", ""}, kEnd}},
+      {"NUL before a plain character stores the character", "A\0BC\n"s, {{"00", "ABC"}, kEnd}},
+      {"NUL escapes one byte only", "A\0\n\nB\n"s, {{"00", "A\n"}, {"00", "B"}, kEnd}},
+      {"Ctrl-Z after an escaped Ctrl-Z ends the file",
+       "A\0\x1A\x1A"
+       "B\n"s,
+       {{"00", "A\x1A"}, kEnd}},
+      {"lone NUL after an escaped NUL", "A\0\0\0"s, {{"04", "A\0"s}, kEnd}},
       // Full records.
       {"a line of exactly 80 followed by CR LF is one record",
        letters(80) + "\r\nNEXT\r\n",
@@ -191,6 +222,32 @@
       {"a full record followed by NUL LF",
        letters(80) + "\0\nX\n"s,
        {{"00", letters(80)}, {"00", "\nX"}, kEnd}},
+      {"a line of 160 followed by CR LF",
+       letters(160) + "\r\nNEXT\r\n",
+       {{"00", letters(80)}, {"00", letters(160).substr(80)}, {"00", "NEXT"}, kEnd}},
+      {"a full record followed by two LFs",
+       letters(80) + "\n\nXY\n",
+       {{"00", letters(80)}, {"00", ""}, {"00", "XY"}, kEnd}},
+      {"a full record followed by two CR LFs",
+       letters(80) + "\r\n\r\nXY\r\n",
+       {{"00", letters(80)}, {"00", ""}, {"00", "XY"}, kEnd}},
+      {"a full record followed by CR LF and Ctrl-Z",
+       letters(80) + "\r\n\x1A"
+                     "X\n",
+       {{"00", letters(80)}, kEnd}},
+      {"a full record followed by CR and Ctrl-Z",
+       letters(80) + "\r\x1A"
+                     "X\n",
+       {{"00", letters(80)}, kEnd}},
+      {"a full record followed by CR and NUL LF",
+       letters(80) + "\r\0\nX\n"s,
+       {{"00", letters(80)}, {"00", "\nX"}, kEnd}},
+      {"a full record followed by a lone NUL",
+       letters(80) + "\0"s,
+       {{"00", letters(80)}, {"04", ""}, kEnd}},
+      {"an escaped LF as the last character of a full record",
+       letters(79) + "\0\nXY\n"s,
+       {{"00", letters(79) + "\n"}, {"00", "XY"}, kEnd}},
       // Records of 1600.
       {"record length 1600: a line of exactly 1600 followed by CR LF",
        letters(1600) + "\r\nB\r\n",
@@ -213,6 +270,17 @@
   for (const ReadCase& c : lineCases()) expectReads(c);
 }
 
+// Ctrl-Z after the contents of a case must end the file just as the physical end does.
+TEST(RecordFileReadTest, CtrlZEndsTheLineCasesLikeThePhysicalEnd) {
+  for (const ReadCase& c : lineCases()) {
+    // A lone NUL at the end would escape the Ctrl-Z.
+    const bool endsInLoneNul = std::any_of(c.reads.begin(), c.reads.end(),
+                                           [](const Read& r) { return r.status == "04"; });
+    if (endsInLoneNul) continue;
+    expectReads({c.rule + ", then Ctrl-Z", c.contents + "\x1AMORE\n", c.reads, c.recordLength});
+  }
+}
+
 // Lines of plain text that fill exactly `size` bytes, with the reads they give.
 std::string fillerOf(std::size_t size, std::vector<Read>& reads) {
   std::string filler;
@@ -224,42 +292,56 @@
   return filler;
 }
 
+// `c` behind lines of plain text that leave room for just `before` bytes of its contents in the
+// first buffer.
+ReadCase behindText(ReadCase c, std::size_t before) {
+  std::vector<Read> fillerReads;
+  c.contents = fillerOf(RecordFile::kBufferSize - before, fillerReads) + c.contents;
+  c.reads.insert(c.reads.begin(), fillerReads.begin(), fillerReads.end());
+  return c;
+}
+
+// The same behind a single line of dropped CRs, which gives one record of spaces: for tests
+// that place many cases and would otherwise compare the filler's records each time.
+ReadCase behindEmptyLine(ReadCase c, std::size_t before) {
+  c.contents = repeat('\r', RecordFile::kBufferSize - before - 1) + "\n" + c.contents;
+  c.reads.insert(c.reads.begin(), Read{"00", ""});
+  return c;
+}
+
 // Contents larger than the buffer, with the special bytes placed at its boundary.
 TEST(RecordFileReadTest, ReadsAcrossTheBufferBoundary) {
-  constexpr std::size_t kBuffer = RecordFile::kBufferSize;
-  {
-    // The CR after a full record is the buffer's last byte, its LF the first of the next fill.
-    std::vector<Read> reads;
-    const std::string filler = fillerOf(kBuffer - 81, reads);
-    reads.push_back({"00", letters(80)});
-    reads.push_back({"00", "NEXT"});
-    reads.push_back(kEnd);
-    expectReads({"CR LF after a full record split by the buffer",
-                 filler + letters(80) + "\r\nNEXT\n", reads});
-  }
-  std::vector<Read> shortReads;
-  const std::string shortFiller = fillerOf(kBuffer - 1, shortReads);
-  {
-    // A NUL as the buffer's last byte escapes the first byte of the next fill.
-    std::vector<Read> reads = shortReads;
-    reads.push_back({"00", "\nZ"});
-    reads.push_back(kEnd);
-    expectReads({"NUL escape split by the buffer", shortFiller + "\0\nZ\n"s, reads});
-  }
-  {
-    std::vector<Read> reads = shortReads;
-    reads.push_back({"04", ""});
-    reads.push_back(kEnd);
-    expectReads({"lone NUL as the buffer's last byte and the file's", shortFiller + "\0"s, reads});
-  }
-  {
-    std::vector<Read> reads = shortReads;
-    reads.push_back({"00", "AB"});
-    reads.push_back(kEnd);
-    expectReads({"Ctrl-Z right after the buffer",
-                 shortFiller + "AB\x1A"
-                               "CD\n",
-                 reads});
+  // The CR after a full record is the buffer's last byte, its LF the first of the next fill.
+  expectReads(behindText({"CR LF after a full record split by the buffer",
+                          letters(80) + "\r\nNEXT\n",
+                          {{"00", letters(80)}, {"00", "NEXT"}, kEnd}},
+                         81));
+  // A NUL as the buffer's last byte escapes the first byte of the next fill.
+  expectReads(behindText(
+      {"NUL escape split by the buffer", "\0\nZ\n"s, {{"00", "\nZ"}, kEnd}}, 1));
+  expectReads(behindText(
+      {"lone NUL as the buffer's last byte and the file's", "\0"s, {{"04", ""}, kEnd}}, 1));
+  // Ctrl-Z as the buffer's last byte, then as the first and the second byte of the next fill.
+  for (const std::size_t before : {3, 2, 1}) {
+    expectReads(behindText({"Ctrl-Z in a line " + std::to_string(before) + " bytes before the end",
+                            "AB\x1A"
+                            "CD\n",
+                            {{"00", "AB"}, kEnd}},
+                           before));
+  }
+}
+
+// Every line case again, with the buffer's end at each place in its contents: from just before
+// the first byte to just after the last.
+TEST(RecordFileReadTest, KeepsTheLineRulesWhereverTheBufferEnds) {
+  for (const ReadCase& c : lineCases()) {
+    for (std::size_t before = 0; before <= c.contents.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the case in the first buffer");
+      // Whole buffers only: a smaller chunk would end the data at another place.
+      expectReadsInChunks(behindEmptyLine(c, before), 0);
+      // The next places would mostly fail alike and bury the first report.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -272,11 +354,8 @@
                                        {"00", letters(80)}, {"00", letters(100).substr(80)},
                                        {"00", "LAST"},      kEnd};
   for (const std::size_t gap : {1, 2, 3, 41, 80, 81, 82, 83, 84}) {
-    std::vector<Read> reads;
-    const std::string filler = fillerOf(RecordFile::kBufferSize - gap, reads);
-    reads.insert(reads.end(), tailReads.begin(), tailReads.end());
-    expectReads({("a line " + std::to_string(gap) + " bytes before the end").c_str(), filler + tail,
-                 reads});
+    expectReads(behindText(
+        {"a line " + std::to_string(gap) + " bytes before the end", tail, tailReads}, gap));
   }
 }
 
